The edge metrics functions still read the caller's NumPy array objects after the interpreter lock is released, although work run there must touch no Python object. If another thread changes an array's strides meanwhile, a call whose arguments were already accepted can fail midway. Which elements a call reads should be settled while the lock is held. Results and refusals for ordinary calls should stay as they are.

take_edge_arguments calls values() on both columns while the lock is held, but it throws the spans away and keeps only the refusal of a bad layout. on_checked_edges then calls values() on the same two NumpyColumn objects again, inside the lambda given to without_gil. A NumpyColumn borrows a NumPy array, and values() has to look at that array's alignment, contiguity and length to answer. The second call therefore inspects a Python object without the lock, and without_gil requires that its work touch no Python object.

The two calls can also disagree. Take node_count 4, edge_from [0, 1, 2, 3] and edge_to [1, 2, 3, 0], both contiguous uint32. Under the lock both layouts pass. Suppose another thread then assigns strides of 0 to edge_from before the lambda reaches its first line. The present code asks again, finds an array that is no longer contiguous, and throws the TypeError "The given array is not contiguous or is misaligned." from inside the unlocked work, for an argument it has already accepted. With the spans kept from the first call, from still covers the same four elements, the lengths compare as 4 and 4, and the measure receives the edges that were passed in. Without such interference, both versions hand the measure identical copies.

So I keep the answer of the first call. EdgeArguments carries the two spans next to the NumpyColumn objects, which must stay in the struct because they hold the references that keep the arrays alive. I rename those owners to from_array and to_array, so that from and to are the plain views. on_checked_edges reads node_count and the two spans into locals before the lock is released, and the lambda uses those locals, which makes it easy to see that nothing in it goes back to an array object.

Copying the elements under the lock would also work, but it would hold up every other Python thread for the length of two large copies, and the comment on EdgeArguments says the copy happens after the release. I keep that. A thread that rewrites elements during the copy can still influence which values are copied, but the endpoint check runs on own_from and own_to, so the measure sees only values that were checked.

The order of refusals must not move. Both numpy conversions still come before either values() call, so a wrong dtype in edge_to is reported before a strided edge_from. Inside the lambda the length, endpoint and node count checks keep their sequence. A test should pin down that order, the TypeError for a strided input such as a [::2] slice, and unchanged results for a small graph and for empty arrays. The interference itself depends on thread timing, so I would not expect a reliable test for it; the guarantee comes from the lambda using only locals.

@@ -12,33 +12,39 @@
 
 // The arguments (node_count, edge_from, edge_to) of the three functions,
 // borrowed; the values are copied and checked once the lock is released.
+// The arrays are only held here to keep them alive: `from` and `to` are their
+// elements as seen under the lock, so that no array is looked at without it.
 struct EdgeArguments {
   std::uint64_t node_count;
-  NumpyColumn<std::uint32_t> from;
-  NumpyColumn<std::uint32_t> to;
+  NumpyColumn<std::uint32_t> from_array;
+  NumpyColumn<std::uint32_t> to_array;
+  std::span<const std::uint32_t> from;
+  std::span<const std::uint32_t> to;
 };
 
 EdgeArguments take_edge_arguments(const Args& a) {
-  EdgeArguments arguments{a.scalar<std::uint64_t>(0), a.numpy<std::uint32_t>(1), a.numpy<std::uint32_t>(2)};
+  EdgeArguments arguments{a.scalar<std::uint64_t>(0), a.numpy<std::uint32_t>(1), a.numpy<std::uint32_t>(2), {}, {}};
   // Both dtypes are checked before either layout.
-  (void)arguments.from.values();
-  (void)arguments.to.values();
+  arguments.from = arguments.from_array.values();
+  arguments.to = arguments.to_array.values();
   return arguments;
 }
 
 // Runs `measure` on a private, checked copy of the edges without the lock.
 template <class Measure>
 auto on_checked_edges(const EdgeArguments& arguments, Measure&& measure) {
+  // The unlocked work uses these plain values and never the array objects.
+  const std::uint64_t node_count = arguments.node_count;
+  const std::span<const std::uint32_t> from = arguments.from;
+  const std::span<const std::uint32_t> to = arguments.to;
   return unwrap(without_gil([&]() -> common::Result<decltype(measure(copresence::EdgeList{}))> {
-    const std::span<const std::uint32_t> from = arguments.from.values();
-    const std::span<const std::uint32_t> to = arguments.to.values();
     TREKORA_TRY(copresence::check_edge_lengths(from.size(), to.size()));
     // The ends index the adjacency: they are checked on a private copy.
     const std::vector<std::uint32_t> own_from(from.begin(), from.end());
     const std::vector<std::uint32_t> own_to(to.begin(), to.end());
-    TREKORA_TRY(copresence::check_endpoints(own_from, own_to, arguments.node_count));
-    TREKORA_TRY(copresence::check_node_count(arguments.node_count));
-    return measure(copresence::EdgeList{arguments.node_count, own_from, own_to});
+    TREKORA_TRY(copresence::check_endpoints(own_from, own_to, node_count));
+    TREKORA_TRY(copresence::check_node_count(node_count));
+    return measure(copresence::EdgeList{node_count, own_from, own_to});
   }));
 }
 
